The database tests do not exercise several calls that the data layer depends on: prepared statements kept between uses, switching the journal mode, closing the connection, work wrapped in `InTransaction`, and the checks on client numbers and temporary ids. If one of these changed behaviour, the tests here would still pass, although the consequences include lost rows, stale bindings or a connection that never closes. Please add cases for them, including a failed nested step, a begin that SQLite refuses, an unknown journal mode, and a cache that sees more texts than it keeps. The existing checks should stay as they are.

The tests around transactions drive `BeginTransaction`, `Commit` and `Rollback` by hand, and the temporary-id test asks for the replacement id through `GetIdFromTempId`. Nothing here goes through `InTransaction`, `TakeStatement`, `SetJournalMode`, `Disconnect`, `IsClientNumber` or `HasIdForTempId`. These are public calls of `ClsDatabase` with documented behaviour, so a regression in them would pass this suite unnoticed.

The need is for coverage, not for a change of behaviour. I therefore keep to what the class already promises in its interface and write each expectation from that. Where the promise leaves some room, the check has to leave the same room, otherwise I would be testing an implementation detail.

`InTransaction` is the call with the most to lose. It begins, runs the steps, and commits or rolls back by their result, and it may be nested in a caller's transaction. I use a small table with the result of the outer steps and the result of the inner steps. There are four combinations, and each one states the last control statement that SQLite should receive and the number of rows that should remain.

The interesting row is a successful caller around a failed nested step. The outer steps insert 1, the nested steps insert 2 and then give false, and the outer steps give true. The nested call returns false, but the outer call returns true, because a commit that ends in a rollback still reports success. SQLite receives `BEGIN TRANSACTION;` and `ROLLBACK;`, and `SELECT count(*) FROM T` gives 0. At present no check ties that result to `InTransaction`; with the new table it is pinned. When both steps succeed, the last statement is `COMMIT;` and the count is 2.

I could add a letter for `InTransaction` to the step strings of the existing transaction table instead. That table describes a flat sequence of calls, whereas `InTransaction` takes a callable and nests by scope. A letter for it would need a matching end marker and a small interpreter, so a separate test is easier to read. It can still reuse `StatementLog` and its `TransactionControl`.

A begin that fails is a separate case. If `InTransaction` rolled back after a failed begin, it would condemn the next, unrelated transaction. To make the begin fail reliably, I open a transaction directly through `db.Execute`, since SQLite refuses a second `BEGIN` on the same connection. The call must give false and must not run the steps. After the direct transaction has been rolled back, a normal `InTransaction` that inserts one row must leave a count of 1. The refused begin probably traces an error, so I capture the standard error stream and attach it to the failure message without requiring a particular text.

For the kept statements, the first risk is a stale binding. The test binds 42 to `SELECT ?`, steps it, reads 42 and returns the statement. Taking the same text again must give the same pointer, and stepping it without a new binding must give a column of type `SQLITE_NULL`. If the bindings survived, the second step would read 42 again, which in a record's query would be the value of somebody else's request.

The second risk is sharing. Two takers of the same text must hold different statements, so I bind 1 and 2, step both, and read both values back. After both are returned, the count of kept statements must be exactly one higher than before, because the cache is keyed by the text. I compare with the count at the start rather than with a fixed number, as the connection may keep statements of its own. A text that does not compile must give null and leave that count alone.

The third risk is growth, since texts that carry a value would fill the cache without end. I run ten more distinct texts than `s_nKeptStatements`, which is 256, so 266 in total. Once the cache has started again empty, only a few statements remain. I assert that fewer than half of the limit, 128, are kept, rather than exactly 10, because the exact count depends on whether the restart happens just before or just after the limit is passed.

Closing has two sides. While a `ClsRecordset` still holds a statement, SQLite refuses to close, so `Disconnect` must give false and `GetConnection` must return the same pointer. Once the recordset is closed, a statement that sits only in the cache must not block anything: `Disconnect` gives true, the connection is null and no statements are kept. I take and return the cached statement after the refused attempt, which also shows that the connection still works at that point. A further `Disconnect` without a connection gives true.

For the journal mode I switch to `wal` and back to `delete`, and I check the mode both on the connection and through `CommandLine`, which opens the file in another process. This matters because the return value is meant to describe the file. An unknown mode such as `sideways` is ignored by SQLite, which goes on reporting `delete`. The call must therefore give false, and the mode must remain `delete`. A table is created first so that the file has content before the first switch.

Client numbers need their bounds checked. The numbers -1 and 0 are not client numbers, 1 and `kHighestClientId` are, and the number after the highest is not. For the way back from an id to its client, the edge between two ranges is the useful input: `Client5 - 1` is 21474836479 and belongs to client 4, while `Client5` itself belongs to client 5. I also include the largest id of the highest client, where a sign error would show.

The temporary-id test already has the right sequence, so I extend it instead of repeating its setup. `HasIdForTempId(second)` must be false right after the id is handed out, true once `GenerateId` has replaced it, and false again after `ResetTempIds`. In the middle I also check that `first`, which no insert has used, still has no real id. Unlike `GetIdFromTempId`, this query reports no assertion for an unknown id, so it needs no `AssertionsDuring` around it.

All of this needs no new include, because the file already uses the SQLite interface directly, and `ClsRecordset`, `StderrDuring` and `CommandLine` are at hand. The existing expectations keep their values and their order. What remains to be confirmed by running the suite is that neither a refused close nor a refused begin reports an assertion, since the test main fails a test for an unexpected one. The interface speaks only of a false result in both cases, so I expect none.

@@ -141,6 +141,47 @@
     EXPECT_FALSE(connected);
     EXPECT_NE(traced.find("Database error: 14 "), std::string::npos) << traced;
     EXPECT_FALSE(db.ExecuteSQL("SELECT 1"));
+}
+
+TEST(DatabaseConnect, TheJournalModeIsSwitchedInTheFile)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    db.Execute("CREATE TABLE T (x INTEGER)");
+    for (char const* mode : { "wal", "delete" }) {
+        EXPECT_TRUE(db.Get().SetJournalMode(mode)) << mode;
+        EXPECT_EQ(db.Scalar("PRAGMA journal_mode"), mode);
+        EXPECT_EQ(CommandLine(db.Path(), "PRAGMA journal_mode"), mode);
+    }
+
+    // SQLite ignores a mode it does not know and reports the one in force.
+    bool switched = true;
+    std::string traced = StderrDuring([&] { switched = db.Get().SetJournalMode("sideways"); });
+    EXPECT_FALSE(switched) << traced;
+    EXPECT_EQ(db.Scalar("PRAGMA journal_mode"), "delete");
+}
+
+TEST(DatabaseConnect, AnOpenRecordsetHoldsTheConnectionAndAKeptStatementDoesNot)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    ClsDatabase& database = db.Get();
+    sqlite3* connection = database.GetConnection();
+    ClsRecordset recordset(&database);
+    ASSERT_TRUE(recordset.Prepare("SELECT 2"));
+    bool closed = true;
+    std::string traced = StderrDuring([&] { closed = database.Disconnect(); });
+    EXPECT_FALSE(closed) << traced;
+    EXPECT_EQ(database.GetConnection(), connection);
+    EXPECT_TRUE(recordset.Close());
+
+    sqlite3_stmt* statement = database.TakeStatement("SELECT 1");
+    ASSERT_NE(statement, nullptr);
+    database.ReturnStatement("SELECT 1", statement);
+    EXPECT_TRUE(database.Disconnect());
+    EXPECT_EQ(database.GetConnection(), nullptr);
+    EXPECT_EQ(database.GetKeptStatements(), 0u);
+    EXPECT_TRUE(database.Disconnect()); // nothing left to close
 }
 
 struct FunctionCase {
@@ -206,6 +247,64 @@
     EXPECT_FALSE(enabledAES());
     EXPECT_EQ(db.Scalar("SELECT encrypt('x')"), "x");
     EXPECT_EQ(db.Scalar("SELECT decrypt(email) FROM Users"), stored);
+}
+
+TEST(DatabaseStatements, AKeptStatementComesBackResetAndUnbound)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    ClsDatabase& database = db.Get();
+    sqlite3_stmt* statement = database.TakeStatement("SELECT ?");
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(sqlite3_bind_int(statement, 1, 42), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 42);
+    database.ReturnStatement("SELECT ?", statement);
+
+    sqlite3_stmt* again = database.TakeStatement("SELECT ?");
+    ASSERT_EQ(again, statement);
+    ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);
+    database.ReturnStatement("SELECT ?", again);
+}
+
+TEST(DatabaseStatements, TwoTakersOfOneTextHoldStatementsOfTheirOwn)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    ClsDatabase& database = db.Get();
+    unsigned long const kept = database.GetKeptStatements();
+    sqlite3_stmt* first = database.TakeStatement("SELECT ?");
+    sqlite3_stmt* second = database.TakeStatement("SELECT ?");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sqlite3_bind_int(first, 1, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(second, 1, 2), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(first, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(second, 0), 2);
+    database.ReturnStatement("SELECT ?", first);
+    database.ReturnStatement("SELECT ?", second);
+    EXPECT_EQ(database.GetKeptStatements(), kept + 1);
+
+    StderrDuring([&] { EXPECT_EQ(database.TakeStatement("SELECT FROM"), nullptr); });
+    EXPECT_EQ(database.GetKeptStatements(), kept + 1);
+}
+
+TEST(DatabaseStatements, PastItsLimitTheCacheStartsAgain)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    ClsDatabase& database = db.Get();
+    for (unsigned long i = 0; i < ClsDatabase::s_nKeptStatements + 10; i++) {
+        std::string sql = "SELECT " + std::to_string(i);
+        sqlite3_stmt* statement = database.TakeStatement(sql.c_str());
+        ASSERT_NE(statement, nullptr) << sql;
+        database.ReturnStatement(sql.c_str(), statement);
+    }
+    EXPECT_LT(database.GetKeptStatements(), ClsDatabase::s_nKeptStatements / 2);
 }
 
 // Steps: B begins a transaction and inserts a row, C commits, R rolls back.
@@ -259,6 +358,64 @@
     }
 }
 
+TEST(DatabaseTransactions, InTransactionEndsByTheResultOfItsSteps)
+{
+    struct Case {
+        bool outer; // what the caller's steps give
+        bool inner; // what the steps nested in them give
+        char const* lastSent;
+        char const* rowsKept;
+    };
+    Case const cases[] = {
+        { true, true, "COMMIT;", "2" },
+        // The nested failure condemns the caller's transaction as well.
+        { true, false, "ROLLBACK;", "0" },
+        { false, true, "ROLLBACK;", "0" },
+        { false, false, "ROLLBACK;", "0" },
+    };
+    for (Case const& c : cases) {
+        TestDatabase db;
+        ASSERT_TRUE(db.IsConnected());
+        db.Execute("CREATE TABLE T (x INTEGER)");
+        ClsDatabase& database = db.Get();
+        StatementLog log(database.GetConnection());
+        bool nested = !c.inner;
+        bool result = database.InTransaction([&] {
+            EXPECT_TRUE(database.ExecuteSQL("INSERT INTO T VALUES (1)"));
+            nested = database.InTransaction(
+                [&] { return database.ExecuteSQL("INSERT INTO T VALUES (2)") && c.inner; });
+            return c.outer;
+        });
+        std::vector<std::string> const sent { "BEGIN TRANSACTION;", c.lastSent };
+        EXPECT_EQ(nested, c.inner) << c.outer << c.inner;
+        EXPECT_EQ(result, c.outer) << c.outer << c.inner;
+        EXPECT_EQ(log.TransactionControl(), sent) << c.outer << c.inner;
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM T"), c.rowsKept) << c.outer << c.inner;
+    }
+}
+
+TEST(DatabaseTransactions, AFailedBeginRunsNoStepsAndSparesTheNextTransaction)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.IsConnected());
+    ClsDatabase& database = db.Get();
+    db.Execute("CREATE TABLE T (x INTEGER); BEGIN;"); // SQLite refuses a second BEGIN while this one is open
+    bool ran = false;
+    bool result = true;
+    std::string traced = StderrDuring([&] {
+        result = database.InTransaction([&] {
+            ran = true;
+            return true;
+        });
+    });
+    EXPECT_FALSE(result) << traced;
+    EXPECT_FALSE(ran);
+    db.Execute("ROLLBACK;");
+
+    EXPECT_TRUE(database.InTransaction([&] { return database.ExecuteSQL("INSERT INTO T VALUES (1)"); }));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM T"), "1");
+}
+
 TEST(DatabaseIds, AClientsFirstIdsCostOneMaxQuery)
 {
     TestDatabase db;
@@ -316,6 +473,21 @@
     }
 }
 
+TEST(DatabaseIds, AnIdCarriesItsClientNumberInTheUpperHalf)
+{
+    long long const highest = ClsDatabase::kHighestClientId;
+    EXPECT_FALSE(ClsDatabase::IsClientNumber(-1));
+    EXPECT_FALSE(ClsDatabase::IsClientNumber(0));
+    EXPECT_TRUE(ClsDatabase::IsClientNumber(1));
+    EXPECT_TRUE(ClsDatabase::IsClientNumber(highest));
+    EXPECT_FALSE(ClsDatabase::IsClientNumber(highest + 1));
+
+    EXPECT_EQ(ClsDatabase::GetClientIdFromId(42), 0);
+    EXPECT_EQ(ClsDatabase::GetClientIdFromId(Client5 - 1), 4);
+    EXPECT_EQ(ClsDatabase::GetClientIdFromId(Client5), 5);
+    EXPECT_EQ(ClsDatabase::GetClientIdFromId((highest << 32) + 0xFFFFFFFFLL), highest);
+}
+
 TEST(DatabaseIds, AnIdGivenBeforehandIsKept)
 {
     TestDatabase db;
@@ -411,12 +583,15 @@
     long long second = database.GetTempId();
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -2);
+    EXPECT_FALSE(database.HasIdForTempId(second));
 
     ClsPointer<long long> cache;
     long long id = second;
     ASSERT_TRUE(database.GenerateId("Services", id, cache));
     EXPECT_EQ(id, Client5 + 1);
     EXPECT_EQ(database.GetIdFromTempId(second), Client5 + 1);
+    EXPECT_TRUE(database.HasIdForTempId(second));
+    EXPECT_FALSE(database.HasIdForTempId(first));
     ASSERT_TRUE(database.ExecuteSQL("INSERT INTO Services VALUES (21474836481)"));
 
     // An item that still carries the temporary id of its service is stored with the real one.
@@ -432,6 +607,7 @@
     EXPECT_EQ(reports, std::vector<std::string> { "false @ core/storage/database.cpp" });
 
     EXPECT_TRUE(database.ResetTempIds());
+    EXPECT_FALSE(database.HasIdForTempId(second));
     EXPECT_EQ(database.GetTempId(), -1);
     reports = AssertionsDuring([&] { database.GetIdFromTempId(second); });
     EXPECT_EQ(reports.size(), 1u);
